The order in which AnimationPose::Apply writes properties is spread over three nearly identical loops, and the first must exclude by hand what the later two handle. State that order in one place, so it is easier to change safely. Results and early return stay the same.

Apply has an ordering rule: alpha is written after colour so that an alpha curve wins, and the active flag is written last because switching it runs callbacks. Today the rule is expressed by three loops over channels_ that differ only in their property test. The first loop takes whatever is neither alpha nor active, so its condition has to be the exact complement of the other two. If someone gives another property a late position and forgets to exclude it from the first loop, that property is written twice. The check on ApplyChannel's result is also repeated three times.

I want the order stated as a plain mapping from property to pass number, in a small helper named ApplyPass next to NeedsColor. Apply then needs one nested loop: for each pass it walks channels_ and applies the channels that belong to that pass. Sorting channels_ by pass would avoid the repeated walks, but callers keep tables of channel indices from Bind, and reordering would make those indices wrong. The present code already walks the vector three times, so the nested loop costs no extra walks.

Take channels in the order active, alpha, color, localPosition. The present loops apply color and localPosition, then alpha, then active. With the helper, color and localPosition map to 0, alpha to 1 and active to 2, so the sequence is identical, and channels within one pass keep their vector order. If ApplyChannel returns false, the function still returns false immediately from inside both loops. That matters because the owner is gone by then, so no member may be touched afterwards.

One thing to keep in step is the pass count: kApplyPasses has to be one more than the highest number ApplyPass returns, otherwise the last pass is silently skipped. I therefore put the two side by side under the comment that explains the order. A test should bind an alpha curve ahead of a colour curve on the same object and check that the alpha curve's value survives. A second one should have an active curve whose callback destroys the owner, and check that Apply returns false.

@@ -26,6 +26,14 @@
 
 bool NeedsColor(CurveProperty property) {
   return property == CurveProperty::color || property == CurveProperty::alpha;
+}
+
+// The pass of Apply that writes a property. Alpha after colour, so that an alpha curve wins over
+// the alpha of a colour curve; the active flag last, as switching it runs callbacks.
+constexpr int kApplyPasses = 3;
+int ApplyPass(CurveProperty property) {
+  if (property == CurveProperty::active) return 2;
+  return property == CurveProperty::alpha ? 1 : 0;
 }
 
 }  // namespace
@@ -111,15 +119,9 @@
 // False means that switching an object's active flag made `owner` go away. The loops then stop at
 // once and touch no further channel.
 bool AnimationPose::Apply(Handle owner) {
-  // Alpha after colour, so that an alpha curve wins over the alpha of a colour curve; the active
-  // flag last, as switching it runs callbacks.
-  for (Channel& c : channels_)
-    if (c.property != CurveProperty::alpha && c.property != CurveProperty::active && !ApplyChannel(c, owner))
-      return false;
-  for (Channel& c : channels_)
-    if (c.property == CurveProperty::alpha && !ApplyChannel(c, owner)) return false;
-  for (Channel& c : channels_)
-    if (c.property == CurveProperty::active && !ApplyChannel(c, owner)) return false;
+  for (int pass = 0; pass < kApplyPasses; ++pass)
+    for (Channel& c : channels_)
+      if (ApplyPass(c.property) == pass && !ApplyChannel(c, owner)) return false;
   return true;
 }
 
